The TCP tests cover the server well, but they use the client only to check keepalive. What the client promises on its own has no test here: refusing to start without a host or with a port outside the valid range, connecting again after a close, noticing that the server dropped the link, turning received bytes into characters one for one, sending text, and telling how long a link has been silent. A regression there would garble or lose station messages unnoticed. Please cover these on real loopback sockets, keeping every existing keepalive check.

The opening comment of this test file describes peers, connection limits and keepalive, and that is an honest summary: the only place where a `TcpClient` takes part is `everyLinkHasKeepAlive`. There the client is connected so that its descriptor can be inspected, and nothing asks what it does with text, how it reports a lost link or what happens when it is opened with bad settings. That is the gap I want to close.

The client's contract is clear enough to test. `open()` throws `SocketError` when there is no host or the port is out of range. A connection goes from closed through connecting to active and back to closed. Received bytes become characters one for one as Latin-1. `silentMs()` counts from the moment the link was made or last received something, and it is 0 while not connected. Each of these statements can be observed from outside, so no access to private members is needed.

Each scenario needs a connected client and the server's side of the same link. `everyLinkHasKeepAlive` already contains that sequence: two spies, host, port, `open()`, then a wait for `connected` and a wait for `clientConnected`. Repeating it in each new test would bury the point of the test, so I move it into a helper called `Ligar`, which returns the accepted `QTcpSocket` or null. The keepalive test uses the helper too, so there is one version of the handshake logic.

The helper must keep the detail that the present comment explains: the client can report its connection before the server has accepted it. So it waits until both spies hold exactly one signal, within 5 seconds. Before, the test allowed 5 seconds for each signal in turn; now they share one limit, which is still generous on loopback. What is lost is a little diagnosis, because a failure says that the link was not made and not which side was late. The socket options and their expected values stay as they are.

I considered having `Conectar` serve the new tests, since it already produces a connected peer. It returns a plain `QTcpSocket`, though, so it exercises the server and never touches `TcpClient`. The alternative of a bare `QTcpServer` as the other end would work, but the suite's own `TcpServer` also lets me check connection numbers and what closing the server does to the client, so I prefer it.

For the refusals I use a data-driven test with three rows: no host with port 4001, port -1, and port 65536. The two port rows sit directly outside the range that a 16-bit port can hold. I leave port 0 out on purpose, because the server accepts 0 as a request for a free port, and what the client does with it should be checked before a test fixes it. `QVERIFY_THROWS_EXCEPTION` checks the exception type, and it exists in any Qt that already offers the `failOnWarning` used in this suite.

A refusal should also leave the object usable. After the exception, the test checks that the client is neither connecting nor active, and then connects the same object through `Ligar` with good values. Take the row with port 65536: today nothing in this suite would react if that number were cut down to 16 bits, which gives 0, and the client went on to attempt a connection. With the new test, the missing `SocketError` fails the row at once.

The open and close test walks through the life of one client twice. The first link is closed from the client's side, and the server must stop finding it under its number. The second link is closed from the server's side with `servidor.close()`, which is documented to drop every accepted connection. The client must then emit `disconnected` once, stop being active and give -1 as its descriptor. I take the first connection's number while its socket is still alive, because the pointer must not be used after the server lets go of it.

The second link also gets a higher number than the first, since numbers are never reused. Comparing with greater-than and not with an exact value keeps the test away from how the server counts. Where the server has to notice something through the event loop, the checks wait with a timeout and do not assume that it has happened already.

For the bytes, the server's side sends all 256 values from 0 to 255, and the test expects a string whose character at position i has code i. For example, byte 0xE9 must arrive as U+00E9. A client that decoded UTF-8 would probably replace each byte from 128 up with U+FFFD here, because no valid multi-byte sequence occurs in ascending order. The length could then still be 256, so the test compares the content as well as the size.

The text is collected in a `readyRead` handler that calls `readAll()`, which is how the client is meant to be used. TCP may deliver the 256 bytes in several pieces, so the handler appends and the test waits for the full length. In the other direction I send only ASCII text and compare the bytes on the server's side. The Latin-1 promise is worded for received bytes, so I do not extend it to sending accented characters.

The silence test needs care to avoid becoming flaky. It first waits until `silentMs()` reaches 200, then lets the client send a byte and checks that the value has not dropped, because only received data ends a silence. A naive final check, such as expecting less than 50 ms after an arrival, would fail on a machine that stalls at the wrong moment.

Instead, I start a `QElapsedTimer` right before the server writes. If the arrival restarts the client's count, the silence can never exceed the time on that timer, however slow the machine is. If it does not restart, the silence stays at least 200 ms ahead: with 30 ms on the timer, a correct client reports at most 30, while a broken one reports 230 or more. I read `silentMs()` into a variable before reading the timer, so that the order of the two readings is fixed.

Besides the tests themselves, the suite needs an include for `QElapsedTimer`, a using declaration for `SocketError`, the new slots in the class and an opening comment that mentions the client. Every new test lets the system choose the server's port, so they do not collide with anything else on the machine. They leave the keepalive variable in the environment alone, so running after `everyLinkHasKeepAlive` makes no difference to them.

@@ -1,10 +1,12 @@
 // The TCP server and client on real loopback sockets: which peers get in,
-// how many connections are kept, and that every link has keepalive on.
+// how many connections are kept, that every link has keepalive on, and how
+// the client starts, closes, passes text and measures silence.
 
 #include "platform/net/sockets.h"
 #include "platform/net/tcpclient.h"
 #include "platform/net/tcpserver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 using platform::net::PeerFilter;
+using platform::net::SocketError;
 using platform::net::TcpClient;
 using platform::net::TcpServer;
 
@@ -46,6 +49,22 @@
     return s;
 }
 
+// Opens `cliente` to `servidor`, which is already listening on 127.0.0.1. Gives the server's side
+// of the link, or null when the link isn't made in time.
+QTcpSocket *Ligar(TcpClient &cliente, TcpServer &servidor)
+{
+    QSignalSpy aceitas(&servidor, &TcpServer::clientConnected);
+    QSignalSpy conectado(&cliente, &TcpClient::connected);
+    cliente.setHost("127.0.0.1");
+    cliente.setPort(servidor.serverPort());
+    cliente.open();
+    // The client can report its connection before the server has accepted it, so both signals are
+    // awaited.
+    if (!QTest::qWaitFor([&] { return conectado.size() == 1 && aceitas.size() == 1; }, 5000))
+        return nullptr;
+    return aceitas.at(0).at(0).value<QTcpSocket *>();
+}
+
 } // namespace
 
 class TestTcp : public QObject
@@ -58,6 +77,11 @@
     void fullServerClosesTheQuietest();
     void idleConnectionIsClosed();
     void everyLinkHasKeepAlive();
+    void clientRefusesToStart_data();
+    void clientRefusesToStart();
+    void clientOpensAgainAfterClosing();
+    void clientPassesTextUnchanged();
+    void clientMeasuresSilence();
 };
 
 void TestTcp::peerFilter_data()
@@ -212,18 +236,10 @@
     TcpServer servidor;
     servidor.setListenAddress("127.0.0.1");
     servidor.open();
-    QSignalSpy aceitas(&servidor, &TcpServer::clientConnected);
-    TcpClient cliente;
-    QSignalSpy conectado(&cliente, &TcpClient::connected);
-    cliente.setHost("127.0.0.1");
-    cliente.setPort(servidor.serverPort());
-    cliente.open();
-    QTRY_COMPARE_WITH_TIMEOUT(conectado.size(), 1, 5000);
-    // The client can report its connection before the server has accepted it, so both signals are
-    // awaited before the descriptors are read.
-    QTRY_COMPARE_WITH_TIMEOUT(aceitas.size(), 1, 5000);
-    const qintptr lados[] = {cliente.socketDescriptor(),
-                             aceitas.at(0).at(0).value<QTcpSocket *>()->socketDescriptor()};
+    TcpClient cliente;
+    QTcpSocket *lado = Ligar(cliente, servidor);
+    QVERIFY(lado);
+    const qintptr lados[] = {cliente.socketDescriptor(), lado->socketDescriptor()};
     for (const qintptr fd : lados) {
         QVERIFY(fd >= 0);
         QCOMPARE(Opcao(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -239,6 +255,117 @@
     qunsetenv("PRODUCAO_NETWORK_KEEPALIVESECONDS");
 }
 
+void TestTcp::clientRefusesToStart_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("porta");
+    QTest::newRow("no host") << QString() << 4001;
+    QTest::newRow("port below the range") << "127.0.0.1" << -1;
+    QTest::newRow("port above the range") << "127.0.0.1" << 65536;
+}
+
+void TestTcp::clientRefusesToStart()
+{
+    QFETCH(QString, host);
+    QFETCH(int, porta);
+    TcpServer servidor;
+    servidor.setListenAddress("127.0.0.1");
+    servidor.open();
+    TcpClient cliente;
+    cliente.setHost(host);
+    cliente.setPort(porta);
+    QVERIFY_THROWS_EXCEPTION(SocketError, cliente.open());
+    QVERIFY(!cliente.isConnecting());
+    QVERIFY(!cliente.isActive());
+    // The same object connects once its host and port are good.
+    QVERIFY(Ligar(cliente, servidor));
+    QVERIFY(cliente.isActive());
+}
+
+void TestTcp::clientOpensAgainAfterClosing()
+{
+    TcpServer servidor;
+    servidor.setListenAddress("127.0.0.1");
+    servidor.open();
+    TcpClient cliente;
+    QTcpSocket *lado = Ligar(cliente, servidor);
+    QVERIFY(lado);
+    QVERIFY(cliente.isActive());
+    // Taken now: the server's socket may be gone once the client closes.
+    const quint64 idPrimeira = TcpServer::connectionId(lado);
+    cliente.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!cliente.isActive(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!servidor.connection(idPrimeira), 5000);
+
+    lado = Ligar(cliente, servidor);
+    QVERIFY(lado);
+    QVERIFY(TcpServer::connectionId(lado) > idPrimeira);
+    // This time the server ends the link, and the client has to notice by itself.
+    QSignalSpy desconectado(&cliente, &TcpClient::disconnected);
+    servidor.close();
+    QVERIFY(!servidor.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(desconectado.size(), 1, 5000);
+    QVERIFY(!cliente.isActive());
+    QCOMPARE(cliente.socketDescriptor(), qintptr(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(servidor.connections().isEmpty(), 5000);
+}
+
+void TestTcp::clientPassesTextUnchanged()
+{
+    TcpServer servidor;
+    servidor.setListenAddress("127.0.0.1");
+    servidor.open();
+    QString recebido;
+    TcpClient cliente;
+    // The bytes may come in several pieces, so the handler appends.
+    connect(&cliente, &TcpClient::readyRead, &cliente, [&] { recebido += cliente.readAll(); });
+    QTcpSocket *lado = Ligar(cliente, servidor);
+    QVERIFY(lado);
+    QByteArray bytes;
+    QString esperado;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        esperado.append(QChar(i));
+    }
+    lado->write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(recebido.size(), esperado.size(), 5000);
+    // A decoder could keep the length and still replace the characters above 127.
+    QCOMPARE(recebido, esperado);
+
+    const QByteArray mensagem = "0000123451000000003R1002%20500g";
+    cliente.write(QString::fromLatin1(mensagem));
+    QTRY_COMPARE_WITH_TIMEOUT(lado->bytesAvailable(), qint64(mensagem.size()), 5000);
+    QCOMPARE(lado->readAll(), mensagem);
+}
+
+void TestTcp::clientMeasuresSilence()
+{
+    TcpServer servidor;
+    servidor.setListenAddress("127.0.0.1");
+    servidor.open();
+    TcpClient cliente;
+    QCOMPARE(cliente.silentMs(), qint64(0));
+    QTcpSocket *lado = Ligar(cliente, servidor);
+    QVERIFY(lado);
+    QTRY_VERIFY_WITH_TIMEOUT(cliente.silentMs() >= 200, 5000);
+    // What the client sends doesn't end the silence.
+    const qint64 antes = cliente.silentMs();
+    cliente.write("x");
+    QTRY_VERIFY_WITH_TIMEOUT(lado->bytesAvailable() > 0, 5000);
+    QVERIFY(cliente.silentMs() >= antes);
+    // What it receives does. The count then starts after this timer, so it can't be ahead of it
+    // even on a slow machine; without a new start it would be at least 200 ms ahead.
+    QSignalSpy pronto(&cliente, &TcpClient::readyRead);
+    QElapsedTimer relogio;
+    relogio.start();
+    lado->write("y");
+    QTRY_COMPARE_WITH_TIMEOUT(pronto.size(), 1, 5000);
+    const qint64 depois = cliente.silentMs();
+    QVERIFY(depois <= relogio.elapsed());
+    cliente.close();
+    QTRY_COMPARE_WITH_TIMEOUT(cliente.silentMs(), qint64(0), 5000);
+}
+
 // The test class with Q_OBJECT is declared in this source file, so its moc output has to be
 // included below.
 QTEST_MAIN(TestTcp)
